Simplify how ArgumentList keeps its packed names, its strings and its flags in step. Move assignment resets the source member by member and depends on the order of its statements, AppendUnpacked tests a flag its caller has already settled, and HaveSameStrings relies on callers to compare sizes first. Anyone who adds a member or changes the packing has to rediscover these rules. The rules should be stated once and be easy to check. Results must stay as they are: same names, same order, same comparisons, and a moved-from list that is empty and can be filled again.

An ArgumentList holds its names in two forms. While `_packed` is true, the bytes lie in `_packedBytes` with their lengths in `_packedLengths`, and `_named` says whether `_names` also holds them as strings. Once a name no longer fits, the list keeps strings only. The code is correct today, but the rule that links the two flags is not written down, so several functions guard against combinations that cannot occur.

The rule is that a list which is not packed always has its strings. The only place that turns `_packed` off on a live list is AppendUnpacked, and it calls `Names()` just before, which leaves `_named` true. Moving carries both flags over together, and a fresh list starts packed and without strings. So `!_named` already implies `_packed`, and the test `_packed && !_named` in Names asks one question more than it needs. I state the rule in the comment at the top and let Names test `_named` alone.

Move assignment is the most fragile part. It transfers each member by hand, and each reset value repeats a default from the class definition: 0, nullptr, false, true, and zeroed lengths. It also depends on order, because the last `memcpy` uses `_packedSize`, which must already hold the other list's count. A member added later would be silently dropped by a move unless someone remembered to extend this function.

The class already has a defaulted copy assignment that knows every member. The only member that is expensive to copy is the vector of strings. I therefore take the strings out with `std::exchange(other._names, {})`, copy-assign the rest, and move the strings into place. With `other._names` empty, the copy has no strings to allocate, so it does not put the `noexcept` promise at risk. Inside the function `other` is an lvalue, so `*this = other` picks the copy assignment and does not recurse; I say so in a comment, because it is the first thing a reader would doubt.

For the source I copy-assign a default-constructed list, so "empty packed list" is defined by the default member values and by nothing else. It has to be a named const object: assigning a temporary would select the move assignment again and recurse without end. I write `empty{}` with braces so that the byte buffer, which has no initializer of its own, is zeroed before it is copied.

This has a small cost. The present code copies only the used part of `_packedBytes`, while a copy assignment copies the whole buffer, and the reset copies another one. The header sets that buffer to 40 bytes, so I accept it in exchange for a move that cannot miss a member. Defaulting the move assignment would be shorter still, but it would leave the source with its old size and flags, which breaks the promise that a moved-from list is empty.

Take a list with the names "a" and "b", packed and never read. Its size is 2, its packed size is 2 and its first two lengths are 1. After a move the present code gives the target exactly these values and leaves the source with size 0, packed size 0, zero lengths and `_packed` true. The new code gives the same: the exchanged vector is empty, the copy carries the sizes, lengths and bytes, and the reset restores the defaults. If the list had been read, `_named` would be true and the two strings would travel in the vector. The self-move check stays, since without it the reset would wipe the list.

In AppendUnpacked the first branch asks for `_packed && _named` plus room for the name. Append in the header handles the packed, unread list with room itself, so a call that arrives here packed and with room already has its strings. The second branch then builds strings and gives up packing. Both branches end with strings present, and they differ only in whether the packed form can still grow. I call `Names()` first in every case, decide `_packed` in one expression, and extend the packed form if the result is true.

`Names()` has to stay ahead of the growth, although the reason changes. With the shorter test in Names, the value of `_packed` no longer matters there, but `_size` and the packed bytes do: the strings must be built while both still describe the names before the new one. I reword the comment accordingly.

Take a list with "count" and "radius" that has been read, and add "value". Its packed size is 11, so 29 of the 40 bytes are free and the 5 new bytes fit. Today the first branch runs, the packed size becomes 16 and the size becomes 3. With the new code `Names()` returns at once, `_packed` stays true and the same values result. If the same list is unread and receives a name of 30 characters, today's second branch builds two strings and clears `_packed`; the new code builds the same two strings, the room test yields false, and the third string is appended alone.

HaveSameStrings walks two iterators by hand and is safe only if the other list is at least as long. HasSameNames does check the sizes first, so nothing goes wrong now. `std::equal` with both ends expresses the comparison directly and makes the function safe without that condition. I keep `SameName` as the predicate, so the byte-wise comparison is unchanged. Two empty lists still compare as equal, because both ranges are empty.

No signature changes, so callers that build a signature with `AddArgument` and pass it to `RegisterArgList` are unaffected. Tests should pin down a move from each state (packed and unread, packed and read, and unpacked), followed by adding names to the source. They should also cover adding a name that fits and one that does not after the list has been read, and comparing a packed list with an unpacked one. Those cases are where the flags, sizes and strings could drift apart.

@@ -3,6 +3,7 @@
 
 #include "detail/SameName_QDX.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,9 +11,10 @@
 // Moves, grows and compares the argument names of one signature. While a list is packed, its names
 // lie end to end in a small fixed buffer with their lengths beside them, and Names builds strings
 // from that buffer on first reading. AppendUnpacked extends both forms while the new name still
-// fits, and otherwise turns the list into strings for good. Size, flags, lengths and strings
-// describe the same names, so an operation that changes one of them has to keep the others in
-// step.
+// fits, and otherwise turns the list into strings for good. A list that is not packed therefore
+// always has its strings; only a packed one can still be without them. Size, flags, lengths and
+// strings describe the same names, so an operation that changes one of them has to keep the
+// others in step.
 ArgumentList::ArgumentList(ArgumentList&& other) noexcept : ArgumentList()
 {
     *this = std::move(other);
@@ -22,20 +24,16 @@
 {
     if (this != &other)
     {
-        _names = std::move(other._names);
-        _size = std::exchange(other._size, 0);
-        _conversionFunction = std::exchange(other._conversionFunction, nullptr);
-        _named = std::exchange(other._named, false);
+        // Only the strings are worth moving. Once they are taken out, the copy assignment, which
+        // is what an lvalue selects here, brings over the rest without allocating.
+        auto names = std::exchange(other._names, {});
+        *this = other;
+        _names = std::move(names);
         // A list moved from becomes an empty packed list again, not merely a valid one, so names
-        // can be added to it afresh.
-        _packed = std::exchange(other._packed, true);
-        std::memcpy(_packedLengths, other._packedLengths, sizeof _packedLengths);
-        std::memset(other._packedLengths, 0, sizeof other._packedLengths);
-        _packedSize = std::exchange(other._packedSize, 0);
-        // Copies just the used bytes, so _packedSize must already hold the other list's count
-        // here.
-        std::memcpy(_packedBytes, other._packedBytes, _packedSize);
-        other._names.clear();
+        // can be added to it afresh. The empty list is a named constant because assigning a
+        // temporary would come back to this function.
+        const ArgumentList empty{};
+        other = empty;
     }
     return *this;
 }
@@ -57,19 +55,16 @@
 
 void ArgumentList::AppendUnpacked(std::string_view name)
 {
-    if (_packed && _named && _size < PackedNames && name.size() <= PackedBytes - _packedSize)
+    // The strings must be built before anything grows, because Names reads the size and the packed
+    // bytes of the names so far.
+    Names();
+    _packed = _packed && _size < PackedNames && name.size() <= PackedBytes - _packedSize;
+    if (_packed)
     {
-        // Still packed, with strings made for reading: both grow.
+        // Still packed: the packed form grows along with the strings.
         _packedLengths[_size] = static_cast<unsigned char>(name.size());
         std::memcpy(_packedBytes + _packedSize, name.data(), name.size());
         _packedSize += name.size();
-    }
-    else if (_packed)
-    {
-        // The strings must be built while the list still counts as packed, because Names skips the
-        // work once _packed is false.
-        Names();
-        _packed = false;
     }
     _names.emplace_back(name);
     ++_size;
@@ -86,7 +81,8 @@
 
 const std::string* ArgumentList::Names() const
 {
-    if (_packed && !_named)
+    // Without strings the list is packed, so the packed form holds all its names.
+    if (!_named)
     {
         _names.reserve(_size);
         std::size_t offset = 0;
@@ -101,14 +97,8 @@
 
 bool ArgumentList::HaveSameStrings(const ArgumentList& other) const
 {
-    // The loop ends with this list's names, so the other list must hold at least as many; compare
-    // the sizes before calling.
-    for (ConstIterator mine = Begin(), theirs = other.Begin(); mine != End(); ++mine, ++theirs)
-    {
-        if (!QDXCommandsNamespace::Detail::SameName(*mine, *theirs))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Both ends are given, so lists of different sizes are simply unequal.
+    return std::equal(Begin(), End(), other.Begin(), other.End(),
+                      [](const std::string& mine, const std::string& theirs)
+                      { return QDXCommandsNamespace::Detail::SameName(mine, theirs); });
 }
